The test for stopping the router during a held poll does not test that. The fake server holds the first actions request of a fresh router, which asks for no wait, so SIGTERM arrives before any long poll is made. If the router never gets to the poll, or does not stop on the signal, the test leaves the child running or blocks forever. The signal should arrive during the long poll, and a router that fails to stop should fail the test and leave no process behind. Also check that an acknowledgement still completes once a stop has been requested.

AStopSignalCancelsTheHeldPoll is meant to show that SIGTERM cuts a long poll short. Its fake server answers the orchestrator fetch and holds every other request for 3 s, setting held as it does so. The parent waits for held, signals the child and measures how long the child takes to exit. The weak point is the phrase "every other request", because it makes no distinction between an ordinary actions request and a long poll.

The child calls watchLoop, which starts from fresh loop state. LoopState has a polled flag that starts false and records whether a poll has been answered yet. The first actions request of a fresh router therefore probably carries no wait at all, and only the requests after its answer ask the daemon to hold them. Under the present handler the first request never gets its answer in time, so the router is signalled before it can send a long poll.

Take the target "/api/p/actions". Under the present lines it does not end with "/orchestrator", so held becomes true and the handler sleeps for 3 s. The parent then signals a router that is stuck in its first, plain request. Under the new lines the same target does not end with "/actions?wait=25", so it gets "[]" at once and held stays false. The next target, "/api/p/actions?wait=25", is the one that sets held and sleeps.

I choose to decide by the target rather than by counting requests. A counter would encode an assumption about how many requests precede the long poll, whereas the wait parameter is exactly what makes a poll a held one. If the router ever stopped asking for a wait, held would never be set and ASSERT_TRUE(held) would fail, which is the right outcome.

The other option is to start the child with polled already set. That would mean replacing watchLoop with a hand-written loop around pollOnce, and the test would lose the part that makes it worth a fork: the real loop, ended by a real signal. Answering the first request keeps watchLoop in charge and follows what a real daemon does.

Answering the first request has a consequence for timing. The router may pause for about a second after an empty answer that comes back immediately, so the long poll can start later than the single request does today. The present loop gives the server 200 steps of 10 ms, or 2 s, to report held. I raise that to 500 steps, or 5 s, so that a slow machine does not fail for the wrong reason. The loop still leaves as soon as held is set.

The second problem is what happens when the test fails. If ASSERT_TRUE(held) fails, the function returns with the child still running, and nobody signals or reaps it. The child is a copy of the test process made after the server was created, so it also inherits the listening socket, and it can keep trying to poll for as long as it lives. A failing test should not leave a process like that on a developer's machine or a build host.

The third problem is the blocking waitpid. The limit of 500 ms is compared only after waitpid has returned. If the router ignored SIGTERM, waitpid would not return, and the comparison that is supposed to catch this would never run. The one fault the test exists to detect would show up as a hung test run.

A small owner class for the pid solves both. ChildProcess kills the child with SIGKILL and reaps it in its destructor, and waitFor polls waitpid with WNOHANG until a limit passes. After waitFor has reaped the child it sets the pid to -1, so the destructor does nothing and cannot signal a pid that the system has reused. The signal method also checks for a positive pid, because kill with -1 would address every process the user may signal.

I construct the owner only after ASSERT_GT, in the parent. The child branch ends in _exit and never reaches that line, so the child cannot own a pid of 0. The owner is declared after the server, so it is destroyed first: the router is gone before the server thread is joined. The parent allows 2 s for the exit, which is shorter than the 3 s hold, and the existing 500 ms check stays as the real requirement. With a router that ignores the signal, the present lines block in waitpid, while the new lines get an empty optional after 2 s and fail with a message.

I also compare the recorded targets at the end. Two full cycles are expected: the orchestrator fetch and the plain actions request, then the orchestrator fetch and the request with wait=25. This pins down that the signal arrived in the second cycle, and it shows that no further request was served in between. The child now logs to a Captured file, because an answered first poll makes the router write its ready line, which would otherwise land in the test's own stderr.

Stopping has another half that this test does not reach. The documentation of loopbackTransport says that GET requests end when the cancel descriptor turns readable and that requests which change something are never cancelled halfway. That matters to the router, because an acknowledgement lost after the command was typed means the daemon delivers the action again. A transport that watched the descriptor for every method would still pass the SIGTERM test.

A pipe is enough to check this without a second fork. One byte written into it makes the read end readable, just as a signalfd does when a stop signal arrives, and the pipe stays readable because nobody reads it. The server delays its answer to the acknowledgement by 200 ms, so a transport that watched the descriptor would give up during that time. ackAction must still succeed, and the server must have recorded one POST with the action's id, kind and task id.

The same test then calls fetchActions with the same transport against a server that takes 1 s to answer. It must fail in under 500 ms, which proves that the descriptor really was readable and that the success of the acknowledgement is not an accident of the setup. I check the recorded acknowledgement before this call, because a cancelled poll may or may not have reached the server. I do not check the text of the error, since the point here is that the poll ends early, not how the failure is worded.

@@ -3,8 +3,9 @@
  * every request with its body and timeout, FakeExecutor records what was typed and returns queued
  * results, and Captured collects the error stream. Most tests drive pollOnce and runOne directly
  * to check return delays, the remembered host, acknowledgement rules, the chat-specific command
- * prefix and the ways the router ends. LongPoll runs the loop against a real HTTP server,
- * including a forked child stopped by SIGTERM while its poll is held.
+ * prefix and the ways the router ends. LongPoll runs against a real HTTP server: a held poll that
+ * is answered, an acknowledgement sent after a stop was requested, and a forked child stopped by
+ * SIGTERM while its long poll is held.
  */
 #include "router/router.h"
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <deque>
 #include <map>
-
+#include <optional>
+#include <thread>
+
+#include "base/fd.h"
 #include "core/errors.h"
 #include "router/stop_signal.h"
 #include "support/test_http_server.h"
@@ -93,6 +97,41 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     return out;
   }
+};
+
+// Owns a forked child, so that it never outlives its test: a child still running at destruction is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child has been reaped.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status of the ended child; none when it is still running after `limit`.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
 };
 
 const std::string kBase = "http://127.0.0.1:7079/api/p";
@@ -428,13 +467,51 @@
             "after 0.00s\n");
 }
 
+TEST_F(LongPoll, AStopEndsPollsButNotAcknowledgements) {
+  testing::TestHttpServer server([](const testing::RecordedRequest& r) {
+    if (r.target.ends_with("/ack")) {
+      // Slow enough that a transport watching the stop descriptor would give up meanwhile.
+      std::this_thread::sleep_for(200ms);
+      return testing::TestHttpServer::reply(200, R"({"ok":true})");
+    }
+    std::this_thread::sleep_for(1s);
+    return testing::TestHttpServer::reply(200, "[]");
+  });
+  // A pipe with an unread byte is readable, like the signalfd once a stop signal has arrived.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  Captured err;
+  LoopDeps deps{.http = client(readEnd.get()), .err = err.f};
+  const std::string base = server.url("/api/p");
+  // What was typed is still acknowledged, or the daemon would deliver it again.
+  auto acked =
+      ackAction(base, {.id = "a1", .kind = net::ActionKind::Approve, .taskID = "t1"}, deps);
+  EXPECT_TRUE(acked.has_value()) << (acked ? "" : acked.error().message());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/api/p/ack");
+  EXPECT_EQ(seen[0].body, R"({"id":"a1","kind":"approve","taskId":"t1"})");
+  // A poll through the same transport gives up long before the server answers.
+  auto started = Clock::now();
+  EXPECT_FALSE(fetchActions(base, deps, kLongPollWait).has_value());
+  EXPECT_LT(Clock::now() - started, 500ms);
+}
+
 TEST_F(LongPoll, AStopSignalCancelsTheHeldPoll) {
   std::atomic<bool> held{false};
   testing::TestHttpServer server([&](const testing::RecordedRequest& r) {
     if (r.target.ends_with("/orchestrator")) {
       return testing::TestHttpServer::reply(200, R"({"kind":"tmux","handle":"c"})");
     }
-    // Every request other than the orchestrator fetch is held 3 s.
+    // The first actions poll of a fresh router asks for no wait and is answered at once. Only the
+    // long poll that follows is held, for 3 s.
+    if (!r.target.ends_with("/actions?wait=25")) {
+      return testing::TestHttpServer::reply(200, "[]");
+    }
     held = true;
     std::this_thread::sleep_for(3s);
     return testing::TestHttpServer::reply(200, "[]");
@@ -444,27 +521,38 @@
   if (child == 0) {
     StopSignal stop;
     FakeExecutor ex;
+    Captured err;  // keeps the ready line out of the test's own output
     // The transport gets the stop signal's descriptor, and the wait and stop checks come from the
     // same StopSignal.
     LoopDeps deps{.http = client(stop.fd()),
                   .wait = [&](std::chrono::milliseconds t) { return stop.wait(t); },
+                  .err = err.f,
                   .stopped = [&] { return stop.stopped(); }};
     watchLoop(server.url("/api/p"), ex, deps);
     ::_exit(stop.stopped() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
-  // Waits up to 2 s for the server to be holding the poll before signalling.
-  for (int i = 0; i < 200 && !held; ++i) std::this_thread::sleep_for(10ms);
+  // From here on the child is killed and reaped however the test ends.
+  ChildProcess router(child);
+  // Waits up to 5 s for the server to be holding the long poll before signalling: the router may
+  // pause 1 s after the empty answer to its first poll.
+  for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(held);
   auto signalled = Clock::now();
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  router.signal(SIGTERM);
+  // A router that ignores the signal fails the test here instead of blocking it.
+  auto status = router.waitFor(2s);
+  ASSERT_TRUE(status.has_value()) << "the router still runs 2 s after SIGTERM";
   // The child must exit well inside the server's 3 s hold, so the signal has to cut the held poll
   // short.
   EXPECT_LT(Clock::now() - signalled, 500ms);
   // The child exits 0 only when its stop signal reports a stop.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // The signal came in the second cycle, during the first poll that asks to be held.
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/p/orchestrator", "/api/p/actions",
+                                               "/api/p/orchestrator", "/api/p/actions?wait=25"}));
 }
 
 }  // namespace
